The CanvasScale and RectLayout tests each spell out the same four-edge comparison of a screen rectangle by hand, so one mistyped edge could easily go unnoticed. State that comparison once for both tests, keeping every edge checked at today's tolerances and mismatches reported edge by edge.

Both parameterized tests end up with a `UiRect` called `r` and compare it with the rectangle they expect through four `EXPECT_NEAR` calls, one each for `min.x`, `min.y`, `max.x` and `max.y`. The canvas test compares against zero and `c.screen` with a tolerance of `1e-2f`, while the child test compares against `c.expected` with `1e-3f`. Only the expected rectangle and the tolerance differ. The repetition hides the intent, which is simply that the rectangle matches, and a slip such as writing `min.x` twice would still compile and leave one edge unchecked.

I put the comparison into a small function, `ExpectRectNear`, that takes the actual rectangle, the expected one and the tolerance. The tolerance has to be a parameter: an edge that is off by 0.005 passes in the canvas test and fails in the child test, and one shared value would either loosen the child test or tighten the canvas test. I considered an `==` on the rectangles, but it would drop the tolerance, and one boolean condition over all four edges would no longer say which edge is wrong. Keeping four `EXPECT_NEAR` calls inside the function avoids both problems, and since they are not `ASSERT` checks, a wrong edge does not hide the others.

For a 540 by 960 screen, the canvas test now compares the edges with 0, 0, 540 and 960; afterwards it passes `{{0.f, 0.f}, c.screen}`, which gives the same four numbers. For a child expected at (225, 410) to (415, 500) whose bottom edge comes out at 411, the present lines report one failure, on `r.min.y`. The new lines also report one failure, on `actual.min.y`, with the same values.

Besides the expression names in the message, the one visible difference is that a failure now points at a line inside the function instead of one in the test body. Each of the two tests calls it once, so the name of the failing test case still identifies the rectangle, and I see no need for a scoped trace. No new cases are needed, because the existing ones exercise the function at both tolerances.

@@ -8,6 +8,14 @@
 using ui_test::Place;
 
 namespace {
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 struct CanvasScaleCase {
     const char* name;
@@ -38,10 +46,7 @@
     EXPECT_NEAR(rt->sizeDelta.x, size.x, 1e-2f);
     EXPECT_NEAR(rt->sizeDelta.y, size.y, 1e-2f);
     EXPECT_NEAR(o->GetTransform().LocalScale().x, c.expected, 1e-4f);
-    EXPECT_NEAR(r.min.x, 0.f, 1e-2f);
-    EXPECT_NEAR(r.min.y, 0.f, 1e-2f);
-    EXPECT_NEAR(r.max.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(r.max.y, c.screen.y, 1e-2f);
+    ExpectRectNear(r, {{0.f, 0.f}, c.screen}, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +83,7 @@
     EXPECT_NEAR(panelRect.max.y, 505.f, 1e-3f);
 
     const UiRect r = child->Find<RectTransform>()->WorldRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+    ExpectRectNear(r, c.expected, 1e-3f);
     // The rectangle's size is in canvas units: twice the pixels.
     const Vector2 size = child->Find<RectTransform>()->Size();
     EXPECT_NEAR(size.x, (c.expected.max.x - c.expected.min.x) * 2.f, 1e-3f);
